The tests of ReplaceFile claim that the folder is synced after the new bytes and the rename, but they check only which folder was synced last. A replacement that skipped syncing its bytes, or synced the folder too early, would pass and could lose a file in a power cut. Make the tests prove that order, for a plain file, a file behind links and a file written for the first time. Also cover a writer killed while its bytes go out or at the rename, and a write that asks for wider permissions than owner-only.

ReplaceFile exists so that a power cut leaves either the old file or the new one, whole. That guarantee is an ordering: the bytes reach the disk, then the new file takes the name, then the folder is synced so that the new name survives too. A test that leaves the order unchecked does not protect the guarantee, because a file read back afterwards looks right whichever order was used.

The present fsync hook notes a path only when the descriptor is a folder, because of the S_ISDIR condition. A sync of the file itself passes through without a trace. The test then compares Synced.back() with the canonical path of the temporary folder, under a comment saying that the folder was synced after the bytes and the rename. The assertion supports only the part of that comment that says which folder was synced last.

Take page.htm holding "old" and replaced with "new page". Under the present lines, a correct run leaves the folder's path at the end of Synced, and the test passes. A writer that never synced the eight new bytes would leave the same path there, and so would one that synced the folder just before the rename. Both would pass, although both could lose the page in a power cut.

To tell these cases apart, each sync has to be noted together with the state of the target name at that moment. I let the hook record whether the descriptor is a folder, its path, its inode and its size, and also the inode that a watched path leads to right then. For the same replacement, the file's own sync must then show size 8 and the old inode under page.htm. The last folder sync must show the new inode there. An early folder sync would still show the old inode, so the test would fail.

I considered intercepting the rename as well and comparing positions in one journal. That would tie the test to the particular call the writer uses, and the kill helper already has to filter rename, renameat and renameat2. Looking at the watched name during each sync observes the effect of the rename instead of the call, so it holds for any of the three.

The same thought applies to syncing the data. The interface promises that the bytes are on the disk before the file gets a name, but it does not say whether fsync or fdatasync puts them there. Either one makes the contents and the size durable, so I hook both and pass each on to its own system call. Otherwise a harmless switch from one to the other would look like a missing sync.

Inodes are a better identity here than paths. The bytes normally go into a file without a name, so the path behind its descriptor says little, while the inode stays the same when that file is linked and renamed. The old and the new file exist side by side until the rename, so their inodes differ for as long as the comparison needs. Where there is no old file, InodeAt gives 0, and the check before the rename then means that the name was still free.

The check belongs in one fixture function, replaceSafely, because several cases need it. It looks for the first sync of the file that ends up under the name, and for the last sync of any folder. I do not demand that the folder sync be the very last one overall: a writer that sets the permissions late might reasonably sync the file once more, and that would not weaken the guarantee. Because the function uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test as it does today.

The chain of links deserves the same check. Today the write through qv.ini is checked for success, for the links that stay and for the bytes in real/c, but no assertion after it concerns syncing. The folder that matters is the one holding real/c, not the one holding qv.ini. QFileInfo::canonicalPath resolves the links and gives the real folder, and for a plain page.htm it gives the temporary folder, which is what the present assertion compares with. Watching qv.ini works too, because stat follows the chain to the file at its end.

The other half of the guarantee concerns a writer that dies. The support code can kill a child either while the bytes go out, through a file size limit of 4096 bytes, or at the rename. I use both, with 16 KiB of data so that the limit is certainly reached. Each kill is tried on page.htm, which holds "old", and on first.htm, which does not exist. Afterwards page.htm must still read "old", and first.htm must still be absent.

What lies beside the files after a kill depends on the moment and on the file system. At the rename, the piece already has its hidden name, so two killed writes leave exactly two pieces. While the bytes go out, a file system with unnamed files leaves no piece and one without them leaves a named piece, so an exact number there would make the test depend on the machine. I therefore count what is present and require RemoveUnfinishedWrites to report that same count. In both cases the listing must come back to page.htm alone.

The test then writes both names for real through replaceSafely. This shows that an interrupted attempt does not get in the way of the next one. It also covers a successful first write, where the watched inode is 0 when the data is synced and the new file's inode when the folder is synced. The final listing must hold just first.htm and page.htm.

Permissions matter for the same recovery. ReplaceFile takes them as its last argument and gives them to the file once it has its name, while the clean-up recognises pieces by their name and their owner-only mode. If the wider mode were set before the rename, a killed write would leave a piece that the clean-up takes for a person's own file and keeps for good. So I ask for a file that group and others may read, kill that write at the rename, and expect an owner-only piece that is removed. A completed write must then carry exactly the permissions asked for. Wider read permissions are enough for this, and they avoid the separate rule about read-only files.

Everything here stays within the tests, and the existing expectations about contents, mode, links and listings remain. The two assertions that go, on Synced.empty() and Synced.back(), return in stronger form inside replaceSafely. If one of these cases fails, its message should say which promise broke: the data was never synced, the old name was given up too early, or the folder was synced before the new file had its name.

@@ -21,19 +21,46 @@
 #include <algorithm>
 #include <vector>
 
-// Every fsync of this test program goes through here on its way to the
-// system: the folders synced are noted, each by its path.
-static std::vector<std::string> Synced;
+// Every fsync and fdatasync of this test program goes through here on its
+// way to the system: each file and folder synced is noted, with the inode
+// that the path `Watched` led to at that moment (0: no file there).
+namespace {
+struct SyncNote {
+    bool folder;
+    std::string path;
+    ino_t inode;
+    off_t size;
+    ino_t watched;
+};
+} // namespace
+static std::vector<SyncNote> Synced;
+static std::string Watched;
+
+static ino_t InodeAt(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+static void NoteSync(int fd)
+{
+    struct stat st{};
+    char target[4096] = {};
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    if (::fstat(fd, &st) == 0 && ::readlink(link.c_str(), target, sizeof target - 1) > 0)
+        Synced.push_back({bool(S_ISDIR(st.st_mode)), target, st.st_ino, st.st_size, InodeAt(Watched)});
+}
 
 extern "C" int fsync(int fd)
 {
-    struct stat st{};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        char target[4096] = {};
-        const std::string link = "/proc/self/fd/" + std::to_string(fd);
-        if (::readlink(link.c_str(), target, sizeof target - 1) > 0) Synced.emplace_back(target);
-    }
+    NoteSync(fd);
     return int(::syscall(SYS_fsync, fd));
+}
+
+extern "C" int fdatasync(int fd)
+{
+    NoteSync(fd);
+    return int(::syscall(SYS_fdatasync, fd));
 }
 
 // Every folder this test program reads, by its path, in the order read.
@@ -62,6 +89,26 @@
         f.write(bytes);
     }
     QByteArray read(const QString& name) { return qv::test::ReadBytes(path(name)); }
+    // Writes `name` and checks the order that a power cut cannot harm: all
+    // the bytes synced, then the new file under the name, then its folder synced.
+    void replaceSafely(const QString& name, const QByteArray& bytes)
+    {
+        Watched = QFile::encodeName(path(name)).toStdString();
+        const ino_t before = InodeAt(Watched);
+        QString reason;
+        Synced.clear();
+        ASSERT_TRUE(ReplaceFile(path(name), bytes, &reason)) << reason.toStdString();
+        const ino_t after = InodeAt(Watched);
+        const auto data = std::find_if(Synced.begin(), Synced.end(),
+                                       [after](const SyncNote& s) { return !s.folder && s.inode == after; });
+        ASSERT_TRUE(data != Synced.end()) << "the new file was never synced";
+        EXPECT_EQ(data->size, bytes.size());
+        EXPECT_EQ(data->watched, before) << "the name changed hands before the bytes were synced";
+        const auto holder = std::find_if(Synced.rbegin(), Synced.rend(), [](const SyncNote& s) { return s.folder; });
+        ASSERT_TRUE(holder != Synced.rend()) << "no folder was synced";
+        EXPECT_EQ(holder->path, QFileInfo(path(name)).canonicalPath().toStdString());
+        EXPECT_EQ(holder->watched, after) << "the folder was synced before the new file had its name";
+    }
     QStringList listing(const QString& sub = QString())
     {
         return QDir(path(sub)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -73,29 +120,44 @@
 {
     put("page.htm", "old");
     QFile::setPermissions(path("page.htm"), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-    QString reason;
-    Synced.clear();
-    ASSERT_TRUE(ReplaceFile(path("page.htm"), "new page", &reason)) << reason.toStdString();
+    ASSERT_NO_FATAL_FAILURE(replaceSafely("page.htm", "new page"));
     EXPECT_EQ(read("page.htm"), "new page");
     const QFile::Permissions mode = QFile::permissions(path("page.htm")) & ~(QFile::ReadUser | QFile::WriteUser);
     EXPECT_EQ(mode, QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(listing(), QStringList{"page.htm"});
 
-    // The replacement is on the disk: the folder that holds the file was
-    // synced after its bytes and the rename.
-    ASSERT_FALSE(Synced.empty());
-    EXPECT_EQ(Synced.back(), QFileInfo(folder()).canonicalFilePath().toStdString());
-
     // Through a chain of links (qv.ini -> b -> c): the file at its end gets
-    // the bytes and every link stays.
+    // the bytes, its own folder is synced and every link stays.
     put("real/c", "old");
     ASSERT_TRUE(QFile::link(path("real/c"), path("b")));
     ASSERT_TRUE(QFile::link(path("b"), path("qv.ini")));
-    ASSERT_TRUE(ReplaceFile(path("qv.ini"), "through", &reason)) << reason.toStdString();
+    ASSERT_NO_FATAL_FAILURE(replaceSafely("qv.ini", "through"));
     EXPECT_TRUE(QFileInfo(path("qv.ini")).isSymLink());
     EXPECT_TRUE(QFileInfo(path("b")).isSymLink());
     EXPECT_EQ(read("real/c"), "through");
     EXPECT_EQ(listing("real"), QStringList{"c"});
+}
+
+// Permissions asked for belong to the file under its own name: the piece
+// that a write killed at the rename leaves is owner-only, and so is removed.
+TEST_F(FileReplaceTest, ThePermissionsAskedForComeWithTheFilesOwnName)
+{
+    const QFile::Permissions shared = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+    const auto mode = [this](const QString& name) {
+        return QFile::permissions(path(name)) & ~(QFile::ReadUser | QFile::WriteUser);
+    };
+    put("page.htm", "old");
+    ASSERT_TRUE(qv::test::WriteAndBeKilled(qv::test::KillAt::Rename,
+                                            [&] { ReplaceFile(path("page.htm"), "new", nullptr, shared); }));
+    const QStringList pieces = listing().filter(QStringLiteral(".qvpart-"));
+    ASSERT_EQ(pieces.size(), 1);
+    EXPECT_EQ(mode(pieces.first()), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(RemoveUnfinishedWrites(folder()), 1);
+
+    QString reason;
+    ASSERT_TRUE(ReplaceFile(path("page.htm"), "new", &reason, shared)) << reason.toStdString();
+    EXPECT_EQ(mode("page.htm"), shared);
+    EXPECT_EQ(read("page.htm"), "new");
 }
 
 // A file the person made read-only keeps what it holds, and the write says
@@ -142,6 +204,34 @@
     EXPECT_FALSE(reason.isEmpty());
 }
 
+// A write killed while its bytes go out or at the rename leaves the old file
+// whole, or no file where none was; the next look takes away what it left
+// (nothing, where the bytes went into an unnamed file), the next write works.
+TEST_F(FileReplaceTest, AKilledWriteLeavesTheOldFileWholeAndTheNextOneWorks)
+{
+    using qv::test::KillAt;
+    const QByteArray bytes(16 * 1024, 'x');
+    put("page.htm", "old");
+    for (const KillAt at : {KillAt::Bytes, KillAt::Rename}) {
+        SCOPED_TRACE(at == KillAt::Bytes ? "killed while writing" : "killed at the rename");
+        for (const char* name : {"page.htm", "first.htm"})
+            ASSERT_TRUE(qv::test::WriteAndBeKilled(at, [&] { ReplaceFile(path(name), bytes); })) << name;
+        EXPECT_EQ(read("page.htm"), "old");
+        EXPECT_FALSE(QFileInfo::exists(path("first.htm")));
+        const auto pieces = listing().size() - 1;
+        if (at == KillAt::Rename) {
+            EXPECT_EQ(pieces, 2);
+        }
+        EXPECT_EQ(RemoveUnfinishedWrites(folder()), pieces);
+        EXPECT_EQ(listing(), QStringList{"page.htm"});
+    }
+    for (const char* name : {"page.htm", "first.htm"}) {
+        ASSERT_NO_FATAL_FAILURE(replaceSafely(name, bytes));
+        EXPECT_TRUE(read(name) == bytes) << name;
+    }
+    EXPECT_EQ(listing(), (QStringList{"first.htm", "page.htm"}));
+}
+
 // The pieces that writes killed at their rename left go: in the folder, in a
 // folder of the writer's, in a folder of the writer's that is a link to
 // another place, and beside the file at the end of a link into another
